ScreensText is harder to check against its own golden format than it should be. Headers and row labels are printed into fixed-size char arrays with snprintf and then appended to a string, and the row number and the text-or-colours mark are worked out from one flat line index. A header longer than its array would be cut without a word, line feed included. The function should read like the format it writes, with screen rows handled as rows and no fixed limit on a header. The text it produces for today's scenarios must stay byte for byte the same, so that no golden file changes.

ScreensText turns the kept moments of a VirtualConsole into one text: a header per moment, the sounds played since the moment before, then the rows that changed. The present code mixes three ways of building that text. The sound lines are string concatenation, the header goes through snprintf into header[96], and the row label goes through snprintf into row[24], after which both arrays are appended to out. To learn what a header looks like, I have to match six conversions in the format string against an argument list that spans two lines.

The rows are the more awkward half. The vector shown holds 2 * kScreenRows strings, text and colours alternating, and the loop recovers the meaning of each from its index: i / 2 + 1 is the row number, and the parity of i chooses between '|' and ':'. The comment above the function speaks of rows that have a text and colours, but the code only knows a flat list of lines. The array sizes are a smaller weakness of the same kind. snprintf cuts silently, so a header beyond 95 characters would lose its end and its line feed, and the next line would run on from it. The moments are kept as "click", "entry", "line" or "sleep", so this does not happen today, but the limit serves no purpose. The file also calls std::snprintf without including <cstdio> among its standard headers, so it relies on another header to bring it in.

I make out a std::ostringstream and write every piece to it in the order in which it appears in the text. <sstream> is already included and the function already reads the screen through an istringstream, so the only new header is <iomanip>. std::format would be shorter still, but it depends on the standard library of each toolchain, and I do not want a test to raise that requirement. Larger arrays would keep the same reading problem.

For the rows I use a small local struct, Row, with text and colours, and shown becomes one Row per screen row. The loop reads two lines from the rendered screen for each row, compares each with what was last shown, and writes the ones that differ. The rule that the first moment writes every row gets a name, first, in place of the index > 1 test inside the skip condition. This relies on render() always giving a text line and a colours line for each of the 24 rows, which is what the console's header promises.

The formatting has to match exactly. "%.3f" corresponds to std::fixed with std::setprecision(3), and both settings stay on the stream; m.time - 1000.0 is the only floating-point value written, so setting them once at the top is safe. "%02zu" corresponds to a '0' fill with std::setw(2). The fill also persists, but the width applies only to the next field, so the cursor position, the draw count and the moment number are not padded.

Take a first moment with what "click", the cursor at 23,1, time 1000.0 and 2 draws. The present lines give "== 1 click at 23,1 t 0.000 draws 2", and the stream gives the same characters. For row 7, the present loop reaches i = 12 and i = 13, which give "07|" and "07:"; the new loop has number 7 and writes the same two labels. If only the colours of row 7 change at the next moment, both versions write just the "07:" line, and if nothing changes, neither writes anything for that row.

The order within a moment also has to hold: header, sounds, then for each row its text before its colours. The new loop keeps that order because it finishes one row before it starts the next, just as the flat index did. The closing "== " line and the sounds after the last moment are written to the stream too, and the function returns out.str(), so its signature and its result type stay as they are.

I see no need for a new test case. The scenario tests probably compare this text with stored golden files, and that comparison pins down what matters here: padding, decimals, order and line feeds. The check is to run them without regenerating any golden file, since a difference would mean that the formatting has moved.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -113,35 +114,44 @@
 // since the moment before, then each row whose text ("NN|") or colours
 // ("NN:") changed since that moment: every row of the first.
 std::string ScreensText(const VirtualConsole& con, const std::string& end) {
-  std::string out;
-  std::vector<std::string> shown(2 * kScreenRows);
+  struct Row {
+    std::string text, colours;
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::setfill('0');
+  std::vector<Row> shown(kScreenRows);
   std::size_t sound = 0;
   const auto sounds = [&](std::size_t until) {
     for (; sound < until; ++sound) {
       const SoundEvent& s = con.sounds()[sound];
-      out += "sound " + s.path + (s.wait ? " waited\n" : "\n");
+      out << "sound " << s.path << (s.wait ? " waited\n" : "\n");
     }
   };
   int index = 0;
   for (const VirtualConsole::Moment& m : con.moments()) {
-    char header[96];
-    std::snprintf(header, sizeof header, "== %d %s at %d,%d t %.3f draws %d\n", ++index,
-                  m.what.c_str(), m.cursorRow, m.cursorCol, m.time - 1000.0, m.randomDraws);
-    out += header;
+    out << "== " << ++index << ' ' << m.what << " at " << m.cursorRow << ',' << m.cursorCol
+        << " t " << m.time - 1000.0 << " draws " << m.randomDraws << '\n';
     sounds(m.sounds);
+    const bool first = index == 1;
     std::istringstream lines(m.screen);
-    std::string line;
-    for (std::size_t i = 0; i < shown.size() && std::getline(lines, line); ++i) {
-      if (line == shown[i] && index > 1) continue;
-      shown[i] = line;
-      char row[24];
-      std::snprintf(row, sizeof row, "%02zu%c", i / 2 + 1, i % 2 == 0 ? '|' : ':');
-      out += row + line + "\n";
-    }
-  }
-  out += "== " + end + "\n";
+    int number = 0;
+    for (Row& row : shown) {
+      ++number;
+      Row now;
+      std::getline(lines, now.text);
+      std::getline(lines, now.colours);
+      if (first || now.text != row.text) {
+        out << std::setw(2) << number << '|' << now.text << '\n';
+      }
+      if (first || now.colours != row.colours) {
+        out << std::setw(2) << number << ':' << now.colours << '\n';
+      }
+      row = now;
+    }
+  }
+  out << "== " << end << '\n';
   sounds(con.sounds().size());
-  return out;
+  return out.str();
 }
 
 // Fails with the first line in which got differs from the golden file and,
